Some checks in the data file tests can miss a fault or hide its cause.

- Every separator case in the save test expects the same bytes, so a file left by the previous case can satisfy the next.
- The bad-line cases count the shots before the stop without comparing them, and they read the last log line even if nothing was logged.
- The failing-save test reports while its file-size limit is still in force, and accepts any `std::runtime_error`.

These tests should catch such faults, identify the failing case, and leave the process limits as they were. No existing check may be weakened.

These tests pass for a correct program, so the question is what they do when the program is wrong. In three of them the answer is poor: a fault can go unnoticed, crash the test binary, or lose its own report. I treat this as one problem, because a test is only useful if it fails clearly when the code breaks.

The first weak spot is the separator loop. Each pass calls `Save` and compares `ReadFileText(Path)` with an expected text that does not depend on `Case`. `Path` is the same for every pass, and nothing clears the file in between. From the second pass on, the right bytes are therefore already on disk before `Save` runs.

Take the second case, with a decimal comma and the row "175,00", "8,38". Suppose a fault makes `SaveDataFile` return quietly without writing when the separator is a comma. Under the present lines the comparison reads the bytes of the first pass, finds "175.00;m/s;8.38;J;0.547;g" and succeeds, and both loads succeed as well. If the file holds "stale\n" before each save, the same fault makes the comparison fail at once.

Deleting the file before each save would also expose that fault, but it would lose something. At present the second and third passes also exercise saving over an existing file, which is what the program does when a user saves twice. Writing unrelated text first keeps that situation and extends it to the first pass, so I prefer it.

The same loop gives little help when it fails. The expected bytes are identical for all cases, and the inner loop loads under two decimal settings, so a failed check does not say which combination was active. A `SCOPED_TRACE` at each level names the separators used for saving and for loading, and it costs nothing while the checks pass.

The second weak spot is the bad-line table. `ShotsBefore` is a `std::size_t` and is compared only with `Shots.size()`. For "175\nabc\n176\n" the present check asks for one shot. A loader that passed 17.5, or the wrong unit, before stopping would satisfy it. With a list of `TShot` as the expectation, the same input must give exactly 175 with the unit "m/s", because `Load` passes that unit by default and the bytes have no unit column.

None of the present cases stops after more than one shot. I want one that does, with a different unit on each line: "speed;speed_unit\n175.5;fps\n176;m/s\nabc;m/s\n". It should yield 175.5 fps, then 176 m/s, and then the message about "abc". This follows from the contract of `LoadDataFile`, which hands over each speed with the unit of its line and keeps the shots added before a bad one. It pins down order and units together, which a count cannot do.

The same loop calls `LogLines.back()` without knowing that the vector has an element. If the loader ever stopped logging, this would be undefined behaviour and would probably end the whole test binary, taking the results of later tests with it. An `ASSERT_FALSE` on `empty()` would avoid that, but it would also leave the test at the first such case. A small fixture helper that returns an empty string for an empty log turns the fault into an ordinary failed comparison, and the remaining cases still run.

The third weak spot is the failing save. `EXPECT_THROW` runs between the two `setrlimit` calls, so if it fails, GoogleTest prints its report while `RLIMIT_FSIZE` is 100 bytes. When standard output is redirected to a file that is already longer than that, the write of the report fails too. The one message that explains the failure is then the one that gets lost. The check has to happen after the limit is lifted.

The restore is also written by hand, and no result is tested. If `getrlimit` failed, `Saved` would stay zero-initialised, and the later restore would ask for a limit of zero. A scope object, in the manner of `TScopedFormatSettings`, solves this: it takes the limit and the `SIGXFSZ` handler on construction and puts both back on destruction, whichever way the block is left. It throws `std::system_error` if the limit cannot be read or set, so the test does not go on with a limit that is not there. The destructor keeps the present order, lifting the limit before the signal handler returns, since the default action of that signal ends the process.

With the limit confined to a block, the outcome of the save has to be carried out of it. A fixture function can run `Save` and return the message of a `std::runtime_error`, or an empty string on success, as `LoadFile` does for loading. It must catch only `std::runtime_error`, because `EXPECT_THROW` demands that type today and catching `std::exception` would loosen the check. Any other exception leaves the block, which lifts the limit, and then reaches GoogleTest as a failure.

Having the message also allows a sharper expectation. The contract of `SaveDataFile` promises an error that names the file and the system's reason, but today any `std::runtime_error` is accepted, even one unrelated to the disk. Writing past `RLIMIT_FSIZE` fails with `EFBIG`, whose text is "File too large", so the message should contain both `Path` and that text. I leave the wording around them open, because the contract does not fix it.

Two more facts are worth pinning in that test. `Old` is never compared with anything known, and `ReadFileText` returns an empty string for a file it cannot open, so I want `Old` checked against the header and its single row. The same 50 rows should also save and load once the limit is gone. Each row takes 27 bytes, so the rows alone need 1350 bytes, far above 100. A successful second save therefore shows that the limit caused the failure and that it really has been lifted.

All present expectations stay or become stricter, and the folder must still hold exactly one entry after the failed save. The new names stay inside the anonymous namespace, so nothing outside these tests is affected. The file also needs the standard headers for `errno`, `std::system_error` and `std::runtime_error`, and it should include the ones for `std::string` and `std::vector`, which it uses directly.

@@ -11,12 +11,18 @@
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/ScopedFormatSettings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
-
+#include <system_error>
+#include <vector>
+
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using tests::ReadFileText;
@@ -34,6 +40,36 @@
 void PrintTo(const TShot& Shot, std::ostream* Out) {
     *Out << Shot.Speed << " " << Shot.Unit;
 }
+
+// Makes writes past Bytes fail for one scope. SIGXFSZ is ignored meanwhile, because its default
+// action ends the process. Checks belong after the scope: the limit also holds for the test's own
+// output when that goes to a file.
+class TScopedFileSizeLimit {
+public:
+    explicit TScopedFileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit Limited = FSaved;
+        Limited.rlim_cur = Bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &Limited) != 0) {
+            const int Reason = errno;
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(Reason, std::generic_category(), "setrlimit");
+        }
+    }
+    // The limit goes first, so that the old handler never meets it.
+    ~TScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 class DataFileTest : public testing::Test {
 protected:
@@ -67,6 +103,22 @@
         SaveDataFile(Path, Rows, "m/s", "J", WeightText, "g");
     }
 
+    // Saves and returns the message of a std::runtime_error, "" after a complete save. Any other
+    // exception passes on and fails the test.
+    std::string SaveError(const std::vector<TTableRow>& Rows) {
+        try {
+            Save(Rows);
+        } catch (const std::runtime_error& Error) {
+            return Error.what();
+        }
+        return "";
+    }
+
+    // "" when nothing was logged, so that a check of the last line fails instead of crashing.
+    std::string LastLogLine() const {
+        return LogLines.empty() ? std::string() : LogLines.back();
+    }
+
     tests::TTempFolder Folder;
     // Initialised after Folder, which is declared first, so the temporary folder exists when the
     // path is built.
@@ -94,11 +146,17 @@
         {",", ".", {{"175,00", "8,38"}, {"1.176,20", "8,49"}}, "0,547"},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string("saved with decimal \"") + Case.Decimal + "\", thousands \"" +
+                     Case.Thousands + "\"");
         const TScopedFormatSettings Saving(Case.Decimal, Case.Thousands);
+        // All cases expect the same bytes, so the file of the case before must not be left to
+        // pass for this one.
+        WriteFileText(Path, "stale\n");
         Save(Case.Rows, Case.Weight);
         EXPECT_EQ(ReadFileText(Path), std::string(Header) + "\r\n175.00;m/s;8.38;J;0.547;g\r\n" +
                                           "1176.20;m/s;8.49;J;0.547;g\r\n");
         for (const char* Loading : {".", ","}) {
+            SCOPED_TRACE(std::string("loaded with decimal \"") + Loading + "\"");
             const TScopedFormatSettings Separator(Loading);
             EXPECT_EQ(LoadFile(), "");
             EXPECT_THAT(Shots, ElementsAre(TShot{"m/s", 175.0}, TShot{"m/s", 1176.2}));
@@ -143,19 +201,22 @@
     const struct {
         std::string Bytes;
         const char* Message;
-        std::size_t ShotsBefore;
+        std::vector<TShot> ShotsBefore;
     } Cases[] = {
-        {"\nspeed;speed_unit\n175;m/s\n", "String \"speed\" is not valid number.", 0},
-        {"175\nabc\n176\n", "String \"abc\" is not valid number.", 1},
-        {"175\n1.2.3\n", "String \"1,2,3\" is not valid number.", 1},
-        {"energy;speed_unit\n175;m/s\n", "Key [speed] not found.", 0},
-        {"speed;unit;speed\n175;m/s\n", "Cannot add. Key [speed] just exists.", 0},
-        {std::string(Header) + "\r\n;m/s;;J;0.547;g\r\n", "String \"\" is not valid number.", 0},
+        {"\nspeed;speed_unit\n175;m/s\n", "String \"speed\" is not valid number.", {}},
+        {"175\nabc\n176\n", "String \"abc\" is not valid number.", {{"m/s", 175}}},
+        {"175\n1.2.3\n", "String \"1,2,3\" is not valid number.", {{"m/s", 175}}},
+        {"speed;speed_unit\n175.5;fps\n176;m/s\nabc;m/s\n",
+         "String \"abc\" is not valid number.",
+         {{"fps", 175.5}, {"m/s", 176}}},
+        {"energy;speed_unit\n175;m/s\n", "Key [speed] not found.", {}},
+        {"speed;unit;speed\n175;m/s\n", "Cannot add. Key [speed] just exists.", {}},
+        {std::string(Header) + "\r\n;m/s;;J;0.547;g\r\n", "String \"\" is not valid number.", {}},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Load(Case.Bytes), Case.Message);
-        EXPECT_EQ(Shots.size(), Case.ShotsBefore) << Case.Bytes;
-        EXPECT_EQ(LogLines.back(), "...file closed.") << Case.Bytes;
+        EXPECT_EQ(Load(Case.Bytes), Case.Message) << Case.Bytes;
+        EXPECT_EQ(Shots, Case.ShotsBefore) << Case.Bytes;
+        EXPECT_EQ(LastLogLine(), "...file closed.") << Case.Bytes;
     }
 }
 
@@ -183,15 +244,18 @@
     const TScopedFormatSettings Point(".");
     Save({{"175.00", "8.38"}});
     const std::string Old = ReadFileText(Path);
-    rlimit Saved{};
-    ::getrlimit(RLIMIT_FSIZE, &Saved);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(Save(std::vector<TTableRow>(50, {"175.00", "8.38"})), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    EXPECT_EQ(Old, std::string(Header) + "\r\n175.00;m/s;8.38;J;0.547;g\r\n");
+    const std::vector<TTableRow> Rows(50, {"175.00", "8.38"});
+    std::string Message;
+    {
+        const TScopedFileSizeLimit Limit(100);
+        Message = SaveError(Rows);
+    }
+    EXPECT_THAT(Message, AllOf(HasSubstr(Path), HasSubstr("File too large")));
     EXPECT_EQ(ReadFileText(Path), Old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
-}
+    // Without the limit the same rows are saved, so nothing but the limit stopped them.
+    EXPECT_EQ(SaveError(Rows), "");
+    EXPECT_EQ(LoadFile(), "");
+    EXPECT_EQ(Shots, std::vector<TShot>(Rows.size(), TShot{"m/s", 175.0}));
+}
